The spawner helper test reports its child as alive even when the child has already died, because an unreaped child still counts as running. On a busy machine, the helper can also finish before the child is ready to record SIGTERM, so the test fails with nothing wrong in the product. The report should say whether the child still runs, and the helper's waits should allow for a slow machine.

The helper starts a shell from a short-lived thread, sleeps 300ms and then computes `alive` from `::kill(child, 0) == 0` and the absence of the marker file. The first half proves very little. The helper never reaps the child, so a dead child stays a zombie, and `kill` with signal 0 succeeds on a zombie. The marker is therefore the only real evidence, and it exists only if the shell got as far as installing its trap and was ended by SIGTERM.

Suppose the spawner started the child on the asking thread and kept the command's own `parentDeathSignal`, which is SIGKILL. The child dies with the thread and no trap runs. Under the present lines `kill` returns 0 and the marker is missing, so the second field of the report is 1, although the child is dead. The same happens if SIGTERM arrives before the trap is set. With the pidfd check, `core::readableNow` is true for the exited child in both cases, so the field becomes 0. For a healthy child, the pidfd is not readable and the marker is absent, so the field stays 1.

`startHealthRouter` already returns a `core::Child` with a pidfd, but today it is closed when `started` goes out of scope in the thread. I move the whole `Child` out of the lambda, so the descriptor outlives the thread. Calling `waitpid` with WNOHANG would also detect the death, but it would reap the child, and the helper deliberately ends with its child unreaped. I keep the marker test beside the pidfd test, because a child that has received SIGTERM but has not exited yet must also count as ended.

The second weakness is the fixed 300ms. If the shell has not installed its trap by then, the helper exits, SIGTERM kills the shell by default, and the word never reaches the marker. The shell therefore creates a second file right after its trap, and the helper waits for that file or for the child's exit. Accepting the exit matters: a child killed early is then reported promptly as ended, instead of running into the wait's limit. The pause afterwards stays, because it gives a wrongly sent signal time to show, but it now grows with the machine's slowdown. The helper runs with a clean environment, so that factor has to be passed to it explicitly, and the 60s limit on the whole run has to grow in the same way.

If the start itself fails, `child` is never filled in. Today the helper carries on with pid 0, and `kill(0, 0)` addresses its own process group, so the report claims a living child. The failed assertion inside the thread already fails the helper, so I return right after the join and do not wait for a child that does not exist. The report keeps its three fields in the same order, which the outer test relies on. What the test should pin down is that a child which ended with its thread gives 0, whichever signal ended it and whether or not its trap was set.

@@ -100,19 +100,30 @@
   const char* report = std::getenv("VQX_SPAWNER_REPORT");
   if (report == nullptr) GTEST_SKIP() << "runs only inside the spawner test";
   std::string marker = std::string(report) + ".term";
-  pid_t child = 0;
+  std::string ready = std::string(report) + ".ready";
+  core::Child child;  // kept beyond the thread: its pidfd tells whether it still runs
   std::thread([&] {
     core::SpawnOptions command{.argv = {"/bin/sh", "-c",
-                                        "trap 'echo term >" + marker + "; exit 0' TERM; while :; do sleep 0.05; done"}};
+                                        "trap 'echo term >" + marker + "; exit 0' TERM; : >" + ready +
+                                            "; while :; do sleep 0.05; done"}};
     command.newSession = true;  // dropped by the spawner
     command.parentDeathSignal = SIGKILL;
     auto started = startHealthRouter(command);
     ASSERT_TRUE(started) << started.error().message;
-    child = started->pid;
+    child = std::move(*started);
   }).join();
-  std::this_thread::sleep_for(300ms);
-  bool alive = ::kill(child, 0) == 0 && !fs::exists(marker);
-  writeFile(report, std::to_string(child) + " " + std::to_string(alive) + " " + std::to_string(::getsid(child) == ::getsid(0)));
+  if (HasFatalFailure()) return;  // no child to watch
+  // Before its trap is set, a SIGTERM would end the child without a trace
+  // in the marker; a child that has ended already is reported below.
+  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(ready) || core::readableNow(child.pidfd.get()); }))
+      << "the child neither set its trap nor ended";
+  // Time for a signal sent at the thread's end to show.
+  std::this_thread::sleep_for(testing::allowFor(300ms));
+  // Nobody reaps the child, so kill(pid, 0) would find it even when dead;
+  // its pidfd is readable once it has exited.
+  bool alive = !core::readableNow(child.pidfd.get()) && !fs::exists(marker);
+  writeFile(report, std::to_string(child.pid) + " " + std::to_string(alive) + " " +
+                        std::to_string(::getsid(child.pid) == ::getsid(0)));
   // The process ends with its child unreaped; the kernel sends it SIGTERM.
 }
 
@@ -122,8 +133,9 @@
   auto self = core::executablePath();
   ASSERT_TRUE(self);
   auto r = core::run({.argv = {*self, "--gtest_filter=Spawner.Helper"},
-                      .env = std::vector<std::string>{"VQX_SPAWNER_REPORT=" + report, "PATH=/usr/bin:/bin"}},
-                     {.timeout = 60s});
+                      .env = std::vector<std::string>{"VQX_SPAWNER_REPORT=" + report, testing::slowdownVariable(),
+                                                      "PATH=/usr/bin:/bin"}},
+                     {.timeout = testing::allowFor(60s)});
   ASSERT_TRUE(r) << r.error().message;
   ASSERT_TRUE(r->status.success()) << r->out << r->err;
   auto fields = core::split(core::trimSpace(readFile(report)), ' ');
